Counting the pixels in a GIF frame's data always sets up a length table for the widest possible codes, even for a tiny frame with a small code size. Make that memory follow the code widths the data actually reaches, without changing any count, so animations of many tiny frames cost less.

GifFramePixelsInData allocates length with std::size_t{2} << kMaxCodeBits entries and zeroes them on each call that gets that far. With kMaxCodeBits at 12, that is 8192 entries of four bytes, or 32768 bytes, whatever codeSize says. Only a code size of 12 needs that much room. TMultiFrameImage's code passes one frame entry per call, and a GIF can hold a frame in about a dozen bytes, so for such files the setup probably costs more than walking the codes.

I want the table to cover exactly the codes of the current width. The first width is codeSize + 1 bits, so the table can start with std::size_t{2} << codeSize entries, and the place that increments width is the natural point to enlarge it. I could instead estimate the size from the length of the frame's data, but then the bounds would depend on the index entry matching the file. Tying the size to width keeps the rule local to the walk.

With a codeSize of 2, the present code zeroes 8192 entries. The new code starts with 8, or 32 bytes, and goes to 16 only when next reaches 8. With a codeSize of 8 it starts with 512 entries and doubles when next reaches 512. A codeSize of 12 still gets 8192 entries at once and never grows. A long frame pays for a few reallocations, which is small next to reading its data.

A clear code probably resets width while length keeps its contents, so growth must happen only when the table is smaller than the new width needs. Otherwise resize would shrink it and discard lengths that the count may still use. Entries added by resize must be 0, because that value marks codes not yet in the table. Tests should pin unchanged counts for code sizes 0, 1, 8, 11 and 12, for data that crosses several widths, and for data that clears a full table and fills it again. I still have to check that the read loop masks each code to width bits, since the indexing relies on it.

@@ -58,8 +58,10 @@
   // The length of the string each code stands for: 1 for the single pixels below
   // `clear`, 0 for codes not (yet) in the table, as FreeImage's empty strings; a
   // table entry is one pixel longer than the code read before it. Room for every
-  // code of 13 bits, the widest a code size of 12 gives.
-  std::vector<std::uint32_t> length(std::size_t{2} << kMaxCodeBits, 0);
+  // code of the current width: codeSize + 1 bits at first, more as the width grows
+  // (see the end of the loop), so that a tiny frame does not pay for the table of a
+  // large one.
+  std::vector<std::uint32_t> length(std::size_t{2} << codeSize, 0);
   std::fill_n(length.begin(), clear, 1);
   TSubBlockBytes data(file);
   std::array<std::uint8_t, 4096> chunk;
@@ -101,7 +103,13 @@
       if (next < kTableSize) length[static_cast<std::size_t>(next++)] = longer;
     }
     previous = code;
-    if (next >= (1 << width) && width < kMaxCodeBits) ++width;
+    if (next >= (1 << width) && width < kMaxCodeBits) {
+      ++width;
+      // The table never shrinks: after a clear code it may already have the room,
+      // and the lengths in it are left as they are.
+      const std::size_t codes = std::size_t{1} << width;
+      if (length.size() < codes) length.resize(codes, 0);
+    }
   }
   return pixels < limit ? pixels : limit;
 }
